World lets callers set the length of the fixed step, but the step tests only ever run with the default of 0.02 s. A world that ignored the setting, or handed systems a wrong step length, would pass them. The delta time read in FixedUpdate is also compared for the last step only. The tests should cover finer and coarser steps, the per-frame limit with them, a length changed between frames, the lower bound on the length and the default in a new world, and check the length of every step counted in the step-count cases.

FixedSteps and StepsPerFrame vary the frame length, the time scale and the number of frames, or place a hitch among ordinary frames. Neither varies the length of the fixed step itself. World has SetFixedDeltaTime and Time has a static function of the same name, so the length is a real input to the frame loop. As the tests stand, the expected counts hold only for a step of 0.02 s, and that number is a literal in the FixedSteps assertion.

This hides a whole class of mistakes. If the stepping loop used a constant 0.02 where it should use the configured value, all the present cases would give the same counts. Any code that sets a different step for finer physics would then get the wrong simulation rate, and these tests would stay green.

A second weakness is how the delta time is recorded. FixedCounter stores Time::deltaTime() in a single float, fixedDt, which each FixedUpdate overwrites. Only the value from the last step reaches the assertion. Suppose a frame of 0.05 s runs two steps, and the first reads 0.05 while the second reads 0.02: fixedDt ends as 0.02f and the comparison passes, although half the steps saw the wrong value.

The third gap is in the system path. The local Hook counts calls to OnFixedStep but leaves its float parameter unnamed, so the step length handed to a system is never looked at. Physics is hooked into the frame through such systems, so the argument matters at least as much as what a component reads from Time.

I therefore record every value instead of the last one. FixedCounter keeps a vector of the delta times its FixedUpdate calls read, and a StepHook system keeps a vector of the dt arguments it received. The size of each vector is the step count, so the separate counters are no longer needed. A small helper, ExpectSteps, compares the size and then each element, and prints which of the two paths failed.

With vectors, the guard on expectedSteps in FixedSteps has no purpose. It exists because fixedDt keeps its initial 0 when no step runs, and comparing that with 0.02f would fail. In the frozen case both vectors are simply empty, the size check expects 0, and the loop over the elements has nothing to compare. The assertion can then be written the same way for every case.

For the parameter itself I add a trailing fixedStep member to both case structs, with 0 meaning that the world keeps its own step. FrameSchedule already uses 0 this way for hitch, and the existing rows stay as they are. The alternative is to default the member to 0.02f and always call SetFixedDeltaTime. That would weaken the present checks, because those rows would no longer notice if a fresh World started with another default.

The new FixedSteps rows need counts that do not hang on rounding. With 0.02f frames and a step of 0.01f, each frame holds exactly two steps, since the two floats differ by a factor of two, so 50 frames give 100 steps. With a step of 0.04f, every second frame runs one, which makes 25. If the loop ignored the setting, both rows would give 50 and fail. A half-speed row uses 0.125 s for both the frame and the step, so 16 frames advance 1 s of game time and run 8 steps.

The delta-time cap gets a row with a different step as well. Three frames of 1 s are each cut to 0.333 s, 0.999 s together, and at a step of 0.1f that holds 9 whole steps with almost a tenth left over. The existing row for the same frames expects 49 at the default step, so the pair shows that the cap applies to time, while the count follows the configured length.

StepsPerFrame needs rows on both sides of the limit of 17. At 60 fps and a step of 0.005f a frame holds about 3.3 steps, so the busiest frame runs 4. At 30 fps and 0.05f no frame runs more than 1. A 2 s hitch is cut to 0.333 s, which is 6 or 7 steps of 0.05 s depending on what was left over, but more than 30 steps of 0.01 s, so the limit has to cut that frame to 17. A step of 1e-4f makes even an ordinary frame reach the limit.

I do not add an exact total for frames that hit the limit. What happens to the game time beyond the seventeenth step is a separate rule, probably that it is dropped, and nothing in these tests states it. The assertions that StepsPerFrame already makes, about the maximum per frame and the agreement of the world's totals, are enough for the configured step and do not depend on that rule.

Changing the length while a world runs deserves its own test, because the tables set it once before the first frame. Four frames of 0.25 s run with steps of 0.125, 0.0625, 0.25 and 0.03125 s, which must give 2, 4, 1 and 8 steps. All these values are powers of two, so each frame uses up its time exactly and nothing is carried into the next length. After every frame, world.deltaTime() must again be 0.25, so the fixed length does not leak out of the fixed phase.

The setter has a rule of its own: World::SetFixedDeltaTime raises anything not above 1e-4f to 1e-4f. Without that floor, a step of 0 could never use up the frame's time. I check 0, a negative value and 0.00001f. The same test checks that setting the length through Time reaches the current world, and that a World built afterwards starts at 0.02 s again, so the setting belongs to one world and not to the process.

Two small things go along with this. The opening comment speaks only of frame lengths and time scales, and the one above FrameSchedule says the limit holds whatever the time scale, so both should mention the fixed step too. The comment in FixedUpdate that names 0.02 s has to speak of the world's fixed step instead. The file also uses std::vector more heavily now, so I include the vector header directly instead of relying on the engine headers to bring it in.

@@ -1,8 +1,9 @@
 /*
- * Drives a World frame by frame with chosen frame lengths and time scales and checks how many
- * fixed steps result, how delta time is capped and scaled, and which World is current. The step
- * tests are tables of cases: each case builds a fresh World, sets the scale, calls Step in a loop
- * and compares the counts. A World has to exist before GameObject::Create, which takes no world
+ * Drives a World frame by frame with chosen frame lengths, time scales and fixed step lengths and
+ * checks how many fixed steps result, how long each one is, how delta time is capped and scaled,
+ * and which World is current. Most step tests are tables of cases: each case builds a fresh World,
+ * sets the scale and, where the case names one, the fixed step, calls Step in a loop and compares
+ * the counts. A World has to exist before GameObject::Create, which takes no world
  * and puts the object into the current one. Random is checked separately for repeatable seeds and
  * for the ends of its ranges.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -21,21 +23,31 @@
 class FixedCounter : public Behaviour {
     TF_COMPONENT(FixedCounter)
 public:
-    int fixed = 0;
-    float fixedDt = 0;
+    std::vector<float> dts;  // one entry per FixedUpdate
     void FixedUpdate() override {
-        ++fixed;
-        // Read inside FixedUpdate, the delta time is the fixed step of 0.02 s and not the frame's
+        // Read inside FixedUpdate, the delta time is the world's fixed step and not the frame's
         // own length.
-        fixedDt = Time::deltaTime();
-    }
-};
+        dts.push_back(Time::deltaTime());
+    }
+};
+
+struct StepHook : WorldSystem {
+    std::vector<float> dts;  // one entry per OnFixedStep: the length it was handed
+    void OnFixedStep(World&, float dt) override { dts.push_back(dt); }
+};
+
+// `dts` holds one entry per step taken; `path` names in a failure who recorded them.
+void ExpectSteps(const char* path, const std::vector<float>& dts, int count, float length) {
+    EXPECT_EQ(dts.size(), size_t(count)) << path;
+    for (float dt : dts) EXPECT_FLOAT_EQ(dt, length) << path;
+}
 
 struct StepCount {
     float dt;
     float scale;
     int frames;
     int expectedSteps;
+    float fixedStep = 0;  // 0: the world keeps its own step of 0.02 s
 };
 
 class FixedSteps : public ::testing::TestWithParam<StepCount> {};
@@ -46,20 +58,14 @@
     const StepCount c = GetParam();
     World world;
     auto* f = GameObject::Create("f")->AddComponent<FixedCounter>();
-    struct Hook : WorldSystem {
-        int steps = 0;
-        void OnFixedStep(World&, float) override { ++steps; }
-    };
-    Hook& hook = world.AddSystem<Hook>();
+    StepHook& hook = world.AddSystem<StepHook>();
     world.SetTimeScale(c.scale);
+    // Left alone when the case names no step, so that those cases also pin the default.
+    if (c.fixedStep > 0) world.SetFixedDeltaTime(c.fixedStep);
+    const float length = c.fixedStep > 0 ? c.fixedStep : 0.02f;
     for (int i = 0; i < c.frames; ++i) world.Step(c.dt);
-    EXPECT_EQ(f->fixed, c.expectedSteps);
-    EXPECT_EQ(hook.steps, c.expectedSteps);
-    // With no step expected FixedUpdate never runs, fixedDt keeps its initial 0 and the comparison
-    // would fail.
-    if (c.expectedSteps) {
-        EXPECT_FLOAT_EQ(f->fixedDt, 0.02f);
-    }
+    ExpectSteps("FixedUpdate", f->dts, c.expectedSteps, length);
+    ExpectSteps("OnFixedStep", hook.dts, c.expectedSteps, length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,9 +75,15 @@
                       StepCount{0.05f, 1, 10, 25},      // 2.5 steps per frame on average
                       StepCount{0.02f, 0, 100, 0},      // frozen: no step at all
                       StepCount{0.02f, 0.5f, 100, 50},  // half speed
-                      StepCount{1.0f, 1, 3, 49}));      // dt capped at 0.333 s: 0.999 s in all
-
-// However long a frame takes and whatever the time scale, one frame runs at most
+                      StepCount{1.0f, 1, 3, 49},        // dt capped at 0.333 s: 0.999 s in all
+                      // The same rules with a fixed step other than the default.
+                      StepCount{0.02f, 1, 50, 100, 0.01f},      // two steps per frame
+                      StepCount{0.02f, 1, 50, 25, 0.04f},       // a step every second frame
+                      StepCount{0.125f, 0.5f, 16, 8, 0.125f},   // half speed: 1 s in all
+                      StepCount{0.02f, 0, 100, 0, 0.01f},       // frozen
+                      StepCount{1.0f, 1, 3, 9, 0.1f}));         // capped: 0.999 s in all
+
+// However long a frame takes and whatever the time scale and the fixed step, one frame runs at most
 // Time::kMaximumFixedStepsPerFrame physics steps; the counters name each frame's steps.
 struct FrameSchedule {
     const char* name;
@@ -79,6 +91,7 @@
     float hitch;            // one frame of this long in the middle; 0: none
     float scale;            // time scale
     int mostLow, mostHigh;  // the most steps a frame runs lies in [mostLow, mostHigh]
+    float fixedStep = 0;    // 0: the world keeps its own step of 0.02 s
 };
 
 class StepsPerFrame : public ::testing::TestWithParam<FrameSchedule> {};
@@ -87,6 +100,7 @@
     const FrameSchedule c = GetParam();
     World world;
     world.SetTimeScale(c.scale);
+    if (c.fixedStep > 0) world.SetFixedDeltaTime(c.fixedStep);
     long counted = 0;
     int most = 0;
     for (int i = 0; i < 240; ++i) {
@@ -115,8 +129,64 @@
                                            FrameSchedule{"everyFrameLong", 2.0f, 0, 1, 17, 17},
                                            FrameSchedule{"fastForwardHitch", 1.0f / 60, 2.0f, 3, 17,
                                                          17},
-                                           FrameSchedule{"fastForward", 0.25f, 0, 4, 17, 17}),
+                                           FrameSchedule{"fastForward", 0.25f, 0, 4, 17, 17},
+                                           // 3.3 steps of 0.005 s per frame
+                                           FrameSchedule{"fineStep", 1.0f / 60, 0, 1, 4, 4, 0.005f},
+                                           // two steps of 0.05 s in three frames
+                                           FrameSchedule{"coarseStep", 1.0f / 30, 0, 1, 1, 1,
+                                                         0.05f},
+                                           // 0.333 s holds 33 steps of 0.01 s but 6 of 0.05 s
+                                           FrameSchedule{"fineStepHitch", 1.0f / 60, 2.0f, 1, 17,
+                                                         17, 0.01f},
+                                           FrameSchedule{"coarseStepHitch", 1.0f / 60, 2.0f, 1, 6,
+                                                         7, 0.05f},
+                                           // the shortest step there is: every frame is cut
+                                           FrameSchedule{"shortestStep", 1.0f / 60, 0, 1, 17, 17,
+                                                         1e-4f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FixedDeltaTime, AChangeBetweenFramesHoldsFromTheNextFrame) {
+    World world;
+    auto* f = GameObject::Create("f")->AddComponent<FixedCounter>();
+    StepHook& hook = world.AddSystem<StepHook>();
+    struct Frame {
+        float fixedStep;
+        int expectedSteps;
+    };
+    int total = 0;
+    // Powers of two: each frame of 0.25 s is used up exactly and leaves nothing to the next.
+    for (const Frame& frame :
+         {Frame{0.125f, 2}, Frame{0.0625f, 4}, Frame{0.25f, 1}, Frame{0.03125f, 8}}) {
+        world.SetFixedDeltaTime(frame.fixedStep);
+        f->dts.clear();
+        hook.dts.clear();
+        world.Step(0.25f);
+        total += frame.expectedSteps;
+        EXPECT_EQ(world.fixedStepsThisFrame(), frame.expectedSteps);
+        ExpectSteps("FixedUpdate", f->dts, frame.expectedSteps, frame.fixedStep);
+        ExpectSteps("OnFixedStep", hook.dts, frame.expectedSteps, frame.fixedStep);
+        // Outside the fixed steps the delta time is the frame's own again.
+        EXPECT_FLOAT_EQ(world.deltaTime(), 0.25f);
+    }
+    EXPECT_EQ(world.fixedStepCount(), total);
+}
+
+TEST(FixedDeltaTime, BelongsToItsWorldAndHasALowerBound) {
+    {
+        World world;
+        Time::SetFixedDeltaTime(0.125f);
+        EXPECT_EQ(world.fixedDeltaTime(), 0.125f);
+        EXPECT_EQ(Time::fixedDeltaTime(), 0.125f);
+    }
+    // The next world starts from the default, not from what the last one was set to.
+    World world;
+    EXPECT_FLOAT_EQ(world.fixedDeltaTime(), 0.02f);
+    // A step of 0 or less would never use up a frame's time.
+    for (float tooShort : {0.0f, -1.0f, 0.00001f}) {
+        world.SetFixedDeltaTime(tooShort);
+        EXPECT_EQ(world.fixedDeltaTime(), 1e-4f) << "set to " << tooShort;
+    }
+}
 
 TEST(Time, DeltaTimeIsCappedAndScaledWhileUnscaledIsNot) {
     World world;
